The tests for the local query helpers only exercise the runners that prepare their statement on every call. The runners for a statement that is prepared once and kept, which the call intake uses, have no check here, although they promise the same contract. Please cover them on the same MEMBER rows: repeated runs with different values, an empty result, values treated as data, a refused insert followed by a good one, and a statement that cannot be prepared. The log checks should also confirm that a refused insert does not write the bound phone number.

The opening comment says that this file tests the local query helpers, and the helpers it names are OpenLocalQuery and ExecLocalQuery. The header that declares those two also declares OpenPreparedQuery and ExecPreparedQuery, which run a statement obtained from LocalTables::prepared. They promise the same contract without preparing the statement again. No test here calls them, so a mistake in that second pair would pass this file unnoticed.

The risk in the prepared pair is different from the risk in the one-shot pair. A one-shot runner prepares the statement again each time, so little can carry over from the previous run. A prepared statement keeps its QSqlQuery, so a bound value, a row position or an error from the last run could leak into the next one if the reset were wrong. The useful checks therefore run one prepared statement several times, because a single successful run would say little about reuse.

For reading, I take SELECT M_NO FROM MEMBER WHERE M_NO >= ? ORDER BY M_NO and run it with 3, then 1, then 2. The fixture holds members 1 to 3, so the runs must give 3, then 1, 2, 3, then 2, 3. Starting with the largest value means that a stale binding shows at once: if the 3 survived into the second run, that run would give only member 3. The loop is a do-while because OpenPreparedQuery, like OpenLocalQuery, leaves the query on its first row. A run with 4 then finds nothing and must return false without creating the info log, since an empty result is not an error.

After that I ask for the same statement again and expect the same pointer. LocalTables documents that the statement is prepared once and kept until the tables are loaded again or closed, and the test does neither in between. Without this check, an implementation that quietly prepared a new query on each request would still return the right rows, and the reason for having prepared() would be lost.

The check on bound values belongs in the existing test for that subject, because it can reuse the hostile text. At present that test stores the text in member 1 through ExecLocalQuery and reads it back. I store it in member 2 through ExecPreparedQuery, so the new comparison cannot succeed on what the one-shot update left behind. The prepared SELECT on M_TEL1 must also find no member for the same text.

Errors need a separate test, because a prepared statement can fail at two moments. An unknown column such as M_NOPE fails while preparing, so prepared() returns nullptr and logs with the tag. There the header promises only the tag, so I check only for the tag. A duplicate M_NO fails while running. In that case the runner's contract does promise the tag followed by the statement, so I compare the end of the log with both.

The duplicate insert binds 1 and the phone 0109999999. It must return false, leave three members, and leave that number out of the log, because the runners promise never to log bound values. The same query then runs with 4 and the same phone and must succeed, giving four members. This second run shows that a refused insert does not spoil the kept statement. I considered passing too few values as a further failing case, but a reused query may still hold an earlier value in the missing position. How the runner treats that still has to be checked, so I leave the case out and do not guess at a result.

The tests call finish() on each query that prepared() returned once they are done with it, because LocalTables warns that a statement left on a row keeps its table file open. No new include is needed: store_test_util.h already brings in both local_tables.h and local_query.h. I also name the prepared pair in the opening comment, so that it describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the local query helpers on MEMBER rows. OpenLocalQuery and ExecLocalQuery bind values,
  * return false on error and write a stamp line plus the tag and statement to the info log.
+ * OpenPreparedQuery and ExecPreparedQuery keep that contract for a statement prepared once.
  * TableRows reads result rows either straight from the engine or through QSqlQuery. The Runner
  * fixture gives each test a fresh TempHome and LocalTables holding members 1 to 3. Several checks
  * use the info log's absence to show that nothing failed.
@@ -47,6 +48,29 @@
     EXPECT_FALSE(QFile::exists(Paths::InfoLogFile()));
 }
 
+TEST_F(Runner, PreparedOpenStartsAfreshOnEveryRun) {
+    const QString statement = QStringLiteral("SELECT M_NO FROM MEMBER WHERE M_NO >= ? ORDER BY M_NO");
+    const QString tag = QStringLiteral("LoadMember: ");
+    QSqlQuery *q = dmf.prepared(statement, tag);
+    ASSERT_NE(q, nullptr);
+    // The largest value comes first, so a value left over from an earlier run would lose rows.
+    for (const int from : {3, 1, 2}) {
+        SCOPED_TRACE(from);
+        QList<int> expected, seen;
+        for (int i = from; i <= 3; ++i)
+            expected << i;
+        ASSERT_TRUE(OpenPreparedQuery(*q, tag, {from}));
+        do
+            seen << q->value(0).toInt();
+        while (q->next());
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_FALSE(OpenPreparedQuery(*q, tag, {4})); // empty, not an error
+    q->finish();
+    EXPECT_EQ(dmf.prepared(statement, tag), q); // kept, not prepared again
+    EXPECT_FALSE(QFile::exists(Paths::InfoLogFile()));
+}
+
 TEST_F(Runner, BoundValuesAreDataNeverStatementText) {
     // The quote-laden value is bound, so the SELECT finds no member and the UPDATE stores the text
     // exactly as given.
@@ -57,6 +81,16 @@
     ASSERT_TRUE(ExecLocalQuery(q, QStringLiteral("UPDATE MEMBER SET M_BIGO = ? WHERE M_NO = ?"),
                                QStringLiteral("SaveMember:"), {hostile, 1}));
     EXPECT_EQ(Scalar(dmf, QStringLiteral("SELECT M_BIGO FROM MEMBER WHERE M_NO = 1")).toString(), hostile);
+    // Statements prepared once treat the value the same way; member 2 is still untouched here.
+    QSqlQuery *find = dmf.prepared(QStringLiteral("SELECT M_NO FROM MEMBER WHERE M_TEL1 = ?"), QStringLiteral("LoadMember: "));
+    ASSERT_NE(find, nullptr);
+    EXPECT_FALSE(OpenPreparedQuery(*find, QStringLiteral("LoadMember: "), {hostile}));
+    find->finish();
+    QSqlQuery *save = dmf.prepared(QStringLiteral("UPDATE MEMBER SET M_BIGO = ? WHERE M_NO = ?"), QStringLiteral("SaveMember:"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(ExecPreparedQuery(*save, QStringLiteral("SaveMember:"), {hostile, 2}));
+    save->finish();
+    EXPECT_EQ(Scalar(dmf, QStringLiteral("SELECT M_BIGO FROM MEMBER WHERE M_NO = 2")).toString(), hostile);
 }
 
 TEST_F(Runner, ErrorsAreLoggedWithTagAndStatementAndReturnFalse) {
@@ -94,6 +128,26 @@
     // A failure leaves the query usable for the next statement.
     EXPECT_TRUE(OpenLocalQuery(q, QStringLiteral("SELECT count(*) FROM MEMBER"), QStringLiteral("LoadMember: ")));
     EXPECT_EQ(q.value(0).toInt(), 3);
+}
+
+TEST_F(Runner, PreparedErrorsAreLoggedAndLeaveTheStatementUsable) {
+    // A statement that cannot be prepared gives no query and is logged with its tag.
+    EXPECT_EQ(dmf.prepared(QStringLiteral("SELECT M_NOPE FROM MEMBER"), QStringLiteral("LoadMember: ")), nullptr);
+    EXPECT_TRUE(ReadText(Paths::InfoLogFile()).contains(QStringLiteral("LoadMember: ")));
+
+    const QString statement = QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (?, ?)");
+    const QString tag = QStringLiteral("SaveMember:");
+    const QString phone = QStringLiteral("0109999999");
+    QSqlQuery *q = dmf.prepared(statement, tag);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(ExecPreparedQuery(*q, tag, {1, phone})); // duplicate key
+    const QString log = ReadText(Paths::InfoLogFile());
+    EXPECT_TRUE(log.trimmed().endsWith(tag + statement));
+    EXPECT_FALSE(log.contains(phone)); // bound values are customer data
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 3);
+    EXPECT_TRUE(ExecPreparedQuery(*q, tag, {4, phone}));
+    q->finish();
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 4);
 }
 
 // The reader of long lists gives the same rows, trimmed texts and errors whether it reads
